The range file server misanswers two kinds of Range header. A range that starts at or past the end of the file gets a 206 with a nonsensical Content-Range and usually a wrapped length. A list of ranges is answered as if only its first range had been asked. The first should get a proper 416 stating the file's size, and the second the whole file, so that download tests see believable server behaviour.

Two malformed cases get through the range handling in this server. In `answer()`, the end of the range is clamped to `file->size - 1`, but the start is never compared with the size. The length is then `range.last - range.first + 1` in unsigned arithmetic, so a start beyond the clamped end wraps around. In `parse_range()`, `sscanf` returns 2 as soon as it has read two numbers, and whatever follows them is dropped. The comment on `AskedRange` says that `asked` is false for another form than one closed range, and a list is such a form.

For a file of 100 bytes, "bytes=200-299" is clamped to last 99. The answer is a 206 with "Content-Range: bytes 200-99/100" and a length of 2^64 - 100. A start of exactly 100 gives length 0 under "bytes 100-99/100". With an empty file, "bytes=0-99" wraps the clamp itself, because `file->size - 1` becomes the largest 64-bit value. All three should be a 416 with "Content-Range: bytes */100", or "bytes */0" for the empty file. For the list, "bytes=0-49,100-149" of 1000 bytes currently yields a 206 with bytes 0-49 alone, and should yield a 200 with all 1000.

I put the 416 in the same if/else chain that chooses between 206 and 200, with `length` set to 0. The code that follows then probably writes Accept-Ranges, the Content-Length and the validators as for any other answer, and sends an empty body. Returning early would have to repeat the closing of the connection. Dropping the range and sending a 200 would be simpler, but it would hide from a client that its offset is wrong. The clamp moves into the 206 branch, where the start is already known to be below the size, so `file->size - 1` cannot wrap there. For the list I use `%n` to learn where parsing stopped and compare that with the header's length. This keeps the single `sscanf` call, and the header joins the other forms that count as not asked.

The order of the checks matters. An outdated If-Range clears the range first, so such a client still gets the whole file even if its start lies past the end. `RangeAnswer::Ignore` must also keep its 200, so the 416 depends on the same condition as the 206. The modes that falsify a 206 have no bytes to misreport when the start is past the end, so they get the 416 too. The tests use this server for resumed and segmented downloads, whose closed ranges inside the file keep their current answers.

A test should pin down a start one below the size, exactly at the size and well past it, plus an empty file. It should also check a past-end start with a stale If-Range and under `Ignore`, both expecting 200, and a two-range list expecting the full body. Whether `reason()` has a text for 416 still has to be checked, since `head()` prints it.

@@ -106,12 +106,18 @@
 };
 
 // "bytes=0-99" gives first 0 and last 99, both included. "bytes=100-" yields one number and
-// "bytes=9-3" runs backwards, so both come back as not asked and the whole file is answered.
+// "bytes=9-3" runs backwards, so both come back as not asked and the whole file is answered. So
+// does a list such as "bytes=0-49,100-149": text is left over after its first range, and answering
+// that range alone would pass off a part as all that was asked.
 AskedRange parse_range(std::string const& header)
 {
     unsigned long long first = 0;
     unsigned long long last = 0;
-    if (std::sscanf(header.c_str(), "bytes=%llu-%llu", &first, &last) != 2 || last < first)
+    // %n stores how many characters were read up to there and does not count towards the result.
+    int used = 0;
+    if (std::sscanf(header.c_str(), "bytes=%llu-%llu%n", &first, &last, &used) != 2 || last < first)
+        return {};
+    if (static_cast<std::size_t>(used) != header.size())
         return {};
     return {true, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
 }
@@ -438,13 +444,19 @@
             // cannot join pieces of two versions.
             if (!seen.if_range.empty() && seen.if_range != current.value_or(""))
                 range = {};
-            // Of a 100-byte file, "bytes=50-199" is answered as 50-99, which is 50 bytes.
-            if (range.asked && range.last >= file->size)
-                range.last = file->size - 1;
+            bool const ranged = range.asked && file->ranges != RangeAnswer::Ignore;
             std::uint64_t offset = 0;
             std::uint64_t length = file->size;
             std::string headers;
-            if (range.asked && file->ranges != RangeAnswer::Ignore) {
+            if (ranged && range.first >= file->size) {
+                // Of a 100-byte file, "bytes=100-199" holds no byte at all, and of an empty file no
+                // range does. The answer has no body and names the size the client should have
+                // kept to. The modes that falsify a 206 have nothing to falsify here.
+                length = 0;
+                headers = head(416) + fmt::format("Content-Range: bytes */{}\r\n", file->size);
+            } else if (ranged) {
+                // Of a 100-byte file, "bytes=50-199" is answered as 50-99, which is 50 bytes.
+                range.last = std::min(range.last, file->size - 1);
                 offset = range.first;
                 length = range.last - range.first + 1;
                 auto shown = range;
